The clipping checks for clear_gray_rect run on a single plane, 6 x 4 pixels with a stride of 8. Packed rows are tried with one box only, on a buffer without guard bytes in front of it. A mistake that appears only on a one-pixel, one-column or one-row plane, or when the stride equals the width, would go unnoticed. Since this function blacks out personal data, the tests should cover those plane shapes with small boxes in and around each plane, and detect any stray write before, between or after the rows. The existing cases must stay.

RedactionPlane is the measuring device of these tests. It lays pixels of value 255 into a buffer filled with 0xAB, picture() shows which pixels became 0, and outsideUntouched() reports a changed marker. That is a good design, but its geometry is fixed: the constructor, both inspection functions and the main table's call to clear_gray_rect all take their numbers from kWidth, kHeight and kStride. Each box in that table therefore meets a 6 x 4 plane with a stride of 8 and no other.

The cost shows in StrideZeroMeansPackedRows. It needs packed rows, which RedactionPlane cannot provide, so it builds its own vector of 4 * 2 + 4 bytes and compares all of them by index. It passes plane.data() directly, so nothing lies in front of the pixels that could reveal a write before the plane. The trailing guard also has the value 255, the same as an untouched pixel. It tries exactly one box, {3, 1, 4, 4}.

The header's contract is wider than that. clear_gray_rect accepts any width and height from 1 up as long as the plane has no more than 268435456 pixels, a stride of 0 meaning width, and any non-zero stride that is not below the width. Rectangle code tends to go wrong at the edges of such ranges: a plane of one column, a plane of one row, a single pixel, or a stride equal to the width, where a shortcut that treats the rows as one block becomes tempting. The command line's page pipeline uses this function to cover personal data, so a missed pixel is a leak and an extra one damages the page.

The first step is to let RedactionPlane take a width, a height and a stride, with the present constants as default arguments. A test that writes plain RedactionPlane plane; still gets 16 + 8 * 4 + 16 = 64 bytes, so the existing expectations keep their meaning. The alternative would be more hand-built vectors in the style of the packed-row test, but each would need its own index arithmetic and its own guard check, and the class already has both.

Stride 0 needs some care inside the class. The function under test must receive the 0 as given, because that is the input being tested, while the class needs the real distance between rows to place and find pixels. I therefore keep two members: stride_ holds the argument, and rowBytes_ holds the width when the stride is 0 and the stride otherwise. Using stride_ for the layout would put all rows on top of each other, and outsideUntouched() would count every pixel as outside the plane.

Member order matters as well, since the size of bytes_ depends on rowBytes_. C++ initialises members in declaration order, so bytes_ has to be declared last. I note that next to the members, because reordering them later would look harmless.

With the shape stored in the object, the call can live there too. A small clear() member passes plane(), width_, height_ and stride_ to clear_gray_rect, so a test cannot build one shape and then describe another by accident. The main table uses it and passes the same four values as before. plane() stays public, because a test that wants to describe a plane wrongly on purpose still needs the raw pointer.

For the new shapes I prefer a sweep to more drawn pictures. Five shapes with a dozen boxes each would be sixty strings to draw and review, and the choice of boxes would again reflect what I happened to think of. A per-pixel rule is simpler: a pixel is black exactly when its x lies in [box.x, box.x + box.width) and its y lies in the matching vertical range. That rule does no clipping, so it cannot repeat a clipping mistake. Its additions could overflow for huge coordinates, but the sweep stays within a few pixels of the plane, and the drawn table remains the place for extreme values.

The ranges have to reach all relations between box and plane. Starting positions run from -2 to one past the width or height, so a box can begin before the plane, on any pixel, at the first position outside, and one further. Sizes run from -1 to the plane's size plus 3. The lower end covers negative and zero sizes, which the contract says do nothing and for which the rule is false everywhere. The upper end lets a box that starts at -2 end one pixel past the far edge, because -2 + width + 3 is width + 1. For the 4 x 3 shape that makes 8 * 7 * 9 * 8 = 4032 boxes, and about twelve thousand over the five shapes. Each of them works on a buffer of well under a hundred bytes, so the run should be quick.

One sample from the sweep is the 3 x 2 shape with a stride of 4, whose buffer has 16 + 8 + 16 = 40 bytes. The box {2, 0, 2, 1} covers columns 2 and 3 of row 0, but column 3 is the padding byte. The rule gives "..#\n...\n", and the byte at offset 3 must still be 0xAB. A clip against the stride instead of the width would draw the same picture, and only outsideUntouched() would catch it, so the sweep has to check both.

The packed-row case can then use the class as well. Today the box {3, 1, 4, 4} on a 4 x 2 plane must leave a 0 at index 7 and 255 in the other eleven bytes. With RedactionPlane(4, 2, 0) the same box must give "....\n...#\n", with the cleared pixel still at offset 1 * 4 + 3 = 7 from the plane. All eight pixels are still compared, and the four trailing guard bytes become sixteen on each side. They hold 0xAB, so nothing is loosened, and a write in front of the plane now shows.

Failure output needs thought when one mistake can break thousands of boxes. I use ASSERT macros in a helper that handles one shape, so the first wrong box ends that shape only and the remaining shapes still run. SCOPED_TRACE adds the shape's name and the four box values, which is enough to reproduce the failure by hand.

The comments that state fixed facts need to follow. The class comment describes one 6 x 4 plane, and outsideUntouched() speaks of two padding bytes per row and works an example with 6 % 8. The example remains useful if it is tied to the default shape, whereas the padding remark has to allow for rows without any. The expectations themselves come straight from the header's contract, so clear_gray_rect should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * become 0. RedactionPlane surrounds the pixels with marked bytes, so a write into row padding or
  * just outside the plane shows up as a changed marker. Each case starts from a fresh plane, calls
  * clear_gray_rect, and then compares the picture and the markers. Boxes are clipped, while
- * unusable plane descriptions must leave the buffer as it was.
+ * unusable plane descriptions must leave the buffer as it was. Besides the drawn cases, a sweep
+ * tries the small boxes in and around planes of several shapes against a per-pixel rule.
  */
 #include "core/analysis/pii/redaction_fill.h"
 
@@ -15,21 +16,30 @@
 namespace TessivoCore {
 namespace {
 
-// A 6 x 4 plane with a stride of 8 inside a buffer with guard bytes on both sides; the
-// plane's pixels are 255, the row padding and guards 0xAB.
+// A plane inside a buffer with guard bytes on both sides, 6 x 4 pixels with a stride of 8 unless
+// a test asks for another shape; the plane's pixels are 255, the row padding and guards 0xAB.
 class RedactionPlane {
 public:
-    // The stride exceeds the width by 2, so code that mistakes one for the other writes to the
-    // wrong bytes and fails the comparison.
+    // The default stride exceeds the width by 2, so code that mistakes one for the other writes
+    // to the wrong bytes and fails the comparison.
     static constexpr int kWidth = 6, kHeight = 4, kStride = 8, kGuard = 16;
 
-    // Allocates 16 + 8 * 4 + 16 = 64 bytes, all set to the marker first; the loop then overwrites
-    // just the 24 pixels.
-    RedactionPlane() : bytes_(kGuard * 2 + kStride * kHeight, 0xAB)
+    // `stride` means what it means to clear_gray_rect, so 0 stands for packed rows. The default
+    // shape takes 16 + 8 * 4 + 16 = 64 bytes. All bytes are set to the marker first; the loop
+    // then overwrites just the pixels.
+    explicit RedactionPlane(int width = kWidth, int height = kHeight, int stride = kStride)
+        : width_(width),
+          height_(height),
+          stride_(stride),
+          rowBytes_(stride == 0 ? width : stride),
+          bytes_(kGuard * 2 + rowBytes_ * height, 0xAB)
     {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) bytes_[kGuard + y * kStride + x] = 255;
-    }
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) bytes_[kGuard + y * rowBytes_ + x] = 255;
+    }
+
+    // Clears `box`, describing the plane exactly as it was built.
+    void clear(const PiiBox& box) { clear_gray_rect(plane(), width_, height_, stride_, box); }
 
     // Points past the leading guard, so a write slightly before the plane still lands in the
     // vector and can be detected.
@@ -39,9 +49,9 @@
     std::string picture() const
     {
         std::string rows;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t v = bytes_[kGuard + y * kStride + x];
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const std::uint8_t v = bytes_[kGuard + y * rowBytes_ + x];
                 rows += v == 0 ? '#' : v == 255 ? '.' : '!';
             }
             rows += '\n';
@@ -49,24 +59,29 @@
         return rows;
     }
 
-    // Looks at the bytes picture() leaves out: both guards and the two padding bytes that end each
-    // row.
+    // Looks at the bytes picture() leaves out: both guards and the padding bytes, if the shape has
+    // any, that end each row.
     bool outsideUntouched() const
     {
         for (std::size_t i = 0; i < bytes_.size(); ++i) {
             // Signed on purpose: for the leading guard the offset is negative, and an unsigned
             // subtraction would wrap to a huge value.
             const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - kGuard;
-            // Index 22 gives offset 6, and 6 % 8 = 6 is not below the width, so it is padding;
-            // index 24 gives offset 8, the first pixel of the second row.
+            // In the default shape index 22 gives offset 6, and 6 % 8 = 6 is not below the width,
+            // so it is padding; index 24 gives offset 8, the first pixel of the second row.
             const bool inPlane =
-                offset >= 0 && offset < kStride * kHeight && offset % kStride < kWidth;
+                offset >= 0 && offset < rowBytes_ * height_ && offset % rowBytes_ < width_;
             if (!inPlane && bytes_[i] != 0xAB) return false;
         }
         return true;
     }
 
 private:
+    int width_;
+    int height_;
+    int stride_;    // as given, possibly 0
+    int rowBytes_;  // the real distance between rows, never 0
+    // Declared last because its size is computed from rowBytes_.
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -98,8 +113,7 @@
     };
     for (const Case& c : cases) {
         RedactionPlane plane;
-        clear_gray_rect(plane.plane(), RedactionPlane::kWidth, RedactionPlane::kHeight,
-                        RedactionPlane::kStride, c.box);
+        plane.clear(c.box);
         EXPECT_EQ(plane.picture(), c.picture) << c.name;
         EXPECT_TRUE(plane.outsideUntouched()) << c.name;
     }
@@ -132,14 +146,66 @@
     }
 }
 
+struct PlaneShape {
+    const char* name;
+    int width, height, stride;
+};
+
+// The picture `box` must leave, found by asking each pixel whether it lies in the box. Nothing is
+// clipped here, so a clipping mistake cannot be repeated. The sums are safe for small boxes only.
+std::string expectedPicture(const PiiBox& box, int width, int height)
+{
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y &&
+                               y < box.y + box.height;
+            rows += inBox ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Boxes start up to 2 pixels before the plane and up to 1 past its first outside position. The
+// largest size, 3 more than the plane's, lets a box that starts at -2 still end beyond the far
+// edge. The first wrong box ends the sweep of this shape.
+void sweepSmallBoxes(const PlaneShape& shape)
+{
+    for (int y = -2; y <= shape.height + 1; ++y)
+        for (int x = -2; x <= shape.width + 1; ++x)
+            for (int height = -1; height <= shape.height + 3; ++height)
+                for (int width = -1; width <= shape.width + 3; ++width) {
+                    SCOPED_TRACE(testing::Message() << shape.name << ", box " << x << ", " << y
+                                                    << ", " << width << ", " << height);
+                    const PiiBox box{x, y, width, height};
+                    RedactionPlane plane(shape.width, shape.height, shape.stride);
+                    plane.clear(box);
+                    ASSERT_EQ(plane.picture(), expectedPicture(box, shape.width, shape.height));
+                    ASSERT_TRUE(plane.outsideUntouched());
+                }
+}
+
+TEST(ClearGrayRect, FollowsThePerPixelRuleOnOtherPlaneShapes)
+{
+    const PlaneShape shapes[] = {
+        {"single pixel", 1, 1, 1},
+        {"single column with padding", 1, 4, 3},
+        {"single packed row", 5, 1, 0},
+        {"stride equal to the width", 4, 3, 4},
+        {"one padding byte", 3, 2, 4},
+    };
+    for (const PlaneShape& shape : shapes) sweepSmallBoxes(shape);
+}
+
 TEST(ClearGrayRect, StrideZeroMeansPackedRows)
 {
-    std::vector<std::uint8_t> plane(4 * 2 + 4, 255);  // 4 x 2 pixels, then 4 guard bytes
+    RedactionPlane plane(4, 2, 0);
     // Only the pixel at 1 * 4 + 3 = 7 lies in both box and plane. Without clipping on the right or
-    // below, the guard bytes from index 8 on would be cleared.
-    clear_gray_rect(plane.data(), 4, 2, 0, PiiBox{3, 1, 4, 4});
-    EXPECT_EQ(plane, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255,
-                                                255}));
+    // below, the guard bytes from offset 8 on would be cleared.
+    plane.clear(PiiBox{3, 1, 4, 4});
+    EXPECT_EQ(plane.picture(), "....\n...#\n");
+    EXPECT_TRUE(plane.outsideUntouched());
 }
 
 }  // namespace
